NewPlayerReachesTheHomeScreen fails for a correct game when its run crosses 04:00, because the stored daily update time has passed by the time it is checked. The test should accept the right boundary at any hour, and still reject a wrong one.

The test reads `next_date_update_at` from the database after the game has ended, then calls `GetNow()` and requires `next` to be greater than that `now`. The game calculated its value earlier, while it was running. The check therefore assumes that no daily boundary falls between the moment the game stored the value and the moment the test reads the clock. The script plays through a download and a prologue with long waits, so that gap is not negligible.

Suppose the game starts at 03:59:50, stores 04:00:00 and is checked at 04:00:20. The stored value is correct, but it is 20 seconds behind `now`, so `EXPECT_GT(next, now)` fails. With a clock reading taken before the game is spawned, the accepted range runs from `GetNextDate(started)`, which is 04:00:00 today, to `GetNextDate(now)`, which is 04:00:00 tomorrow, and the stored value passes. If the game stores its value only after 04:00, it holds tomorrow's boundary, which passes as well.

I could simply compare `next` with `started` instead of `now`, but that would weaken the test on ordinary runs. Using `GetNextDate` on both readings keeps it strict: for a run from 12:00:00 to 12:01:00 both ends are 04:00:00 the next day, so only that value is accepted. A stored 13:00:00 of the same day satisfies the present comparisons with `now`, yet falls below the new lower limit. Retrying the run or skipping the test near 04:00 would only hide the wrong assumption.

The limit of `now + 86400` stays, because it bounds the value without relying on `GetNextDate`. A missing row should still fail, since `QueryInt` probably gives a negative fallback, far below the lower limit. When a run does cross 04:00, a value strictly between the two boundaries would pass the range, so the following check that `next` is itself a boundary remains necessary. The game's clock also carries an offset measured against the time server; I assume that offset is negligible here, because the development server probably runs on the same machine. Both clock readings go into the failure messages, so a failure near 04:00 can be understood from the output.

@@ -107,6 +107,9 @@
                                      "expect-visible BtnStory\n"
                                      "dump-tree\n"
                                      "quit\n";
+  // Read before the game is spawned: together with the reading taken after its end, this encloses
+  // the moment at which the game works out its next daily update. The run may cross 04:00.
+  const long long started = Lark::KTTimeUtil::GetNow();
   // No option skips the tutorial or the download here, unlike in PlayTitle, because the checks
   // below need both the name and choices of the prologue and the released content.
   pid_t game = Spawn({bin + "lark", "--headless", "--data-dir", dir / "data", "--backend",
@@ -137,8 +140,15 @@
       << "the title showed another ID";
   const long long next = QueryInt(db, "SELECT next_date_update_at FROM player_info WHERE id = 1");
   const long long now = Lark::KTTimeUtil::GetNow();
-  // The next daily update must lie ahead, but by no more than one day of 86400 seconds.
-  EXPECT_GT(next, now);
+  // The stored update is the boundary that followed the game's clock at some moment between
+  // `started` and `now`. Usually both readings lead to the same boundary, and the two checks
+  // together demand exactly that one. In a run from 03:59:50 to 04:00:20 they differ: the 04:00
+  // just passed is right if the game stored it before, and the one a day later if after.
+  EXPECT_GE(next, Lark::KTTimeUtil::GetNextDate(started))
+      << "started at " << started << ", checked at " << now;
+  EXPECT_LE(next, Lark::KTTimeUtil::GetNextDate(now))
+      << "started at " << started << ", checked at " << now;
+  // Whatever GetNextDate says, the update is no more than one day of 86400 seconds ahead.
   EXPECT_LE(next, now + 86400);
   // One second before a boundary the next boundary is that boundary itself. With 04:00:00 stored,
   // 03:59:59 leads back to 04:00:00; with 04:00:10 stored, 04:00:09 would lead to 04:00 a day
